Some tests of the tables file prove less than their names say. The refused file for a count beyond the bound has no entries at all, so it would be refused even without that bound, and the one for rows out of order also lacks a start table. No test reads a file at the largest permitted count, and the round trip never compares the image of the last loaded table. Please cover the limit on both sides, and add refused files that are correct except for one fault: the magic, a short header, a short last entry, or the row order.

The refused cases are there to show that DecodeTables enforces its rules, but a refusal only proves a rule when nothing else is wrong with the bytes. The case count_beyond_the_bound is twelve bytes: the magic and the count 0x0000FFFF, which is 65535, with no entry behind it. The tables header says that a count is refused when it goes beyond kTablesMax, and also when it goes beyond the bytes there are. This input breaks both rules, so a reader that has lost its kTablesMax comparison still returns false and the test still passes.

The case rows_out_of_order has a milder form of the same problem. Its count is 2 and its entries are for rows 4 and 2, so it has no entry with kStartRow. A reader that insists on the start table coming first could refuse it for that reason, without ever comparing 4 with 2. I cannot tell from a false result which rule fired, so the input itself has to leave only one candidate.

I therefore want a file that is known to be good, and then damage it in one respect at a time. FileOf builds it from a list of rows: a header whose count is the number of rows plus one, an entry for kStartRow, and one entry per row. FileOf({2, 4}) gives a count of 3 and three entries. The test HandMadeFileIsRead requires this file to be accepted with rows 2 and 4 and an all-zero start image. Without that test the refusals would mean little, because a mistake in the builder would make every derived file fail for the wrong reason.

I considered making the faulty files from the output of EncodeTables, since the round trip already produces a good one. The encoder works from a TLogLines, though, and TableRows gives its rows from first to last, so it is no natural source of a file with rows in the wrong order. Building the bytes by hand also keeps these cases independent of the encoder. Entry already writes its row as four bytes, lowest first, and the header's count needs the same form, so both now use U32. Entry still gives kTableRowSize plus kVarsFileSize bytes, which is 4 + 5153 = 5157, the same as kTableEntrySize.

The derived cases follow directly. One puts "KCTABLEZ" in place of the magic and leaves everything from kTablesCountOffset on as it was. One takes only the first eleven bytes of a header. One is FileOf({2}) without its last byte, so the count promises two entries and the second is one byte short. FileOf({4, 2}) has the wrong order right after a proper start table, and FileOf({2, 6, 4}) has a correct step first and the wrong one last, which catches a reader that compares only the first pair. I keep the existing cases as they are, because they are still valid refusals.

The bound needs a whole file on each side of it. The count includes the start table, so the largest file has kTablesMax - 1 = 4095 loaded tables, for rows 0 to 4094. Its size must equal kTablesFileMax, which is 12 + 4096 * 5157 = 21123084 bytes, and the test checks that before it decodes anything. The file must be accepted with 4095 loaded tables, the last of them for row 4094. With row 4095 appended, the count is 4097, every entry is present and the rows are in order, so only the bound can refuse it.

These two inputs show the difference from today. A reader without the bound returns false for the twelve-byte file with count 65535, and the present case passes. The same reader returns true for the complete file of 4097 tables, and the new expectation fails. A reader that is off by one in the other direction refuses 4096 tables and fails on the accepting side.

I keep the large files out of the parameterized suite. Its cases hold their bytes in a std::string that is built when the suite is registered and then probably copied, and about 21 MB per case is wasteful when some other test is being run. Inside an ordinary test, the strings exist only while that test runs.

The round trip has one smaller hole. For the second loaded table it checks that the row is 3 but not the image, so a reader that returned the wrong image for the last entry would pass there. The table set for row 3 is TableWith(9), and comparing back.Loaded[1].second with it closes the hole. All of this follows from the documented layout and refusal rules, so I expect DecodeTables to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables file: its bytes at their offsets (golden header and entry layout), the
-// tables of a log read back whole, and files that are no tables file refused.
+// tables of a log read back whole, the most tables a file may hold, and files that are no
+// tables file refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// n as the file holds a number: four bytes, the lowest first.
+std::string U32(uint32_t n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(n >> (8 * i));
+  return s;
+}
+
+// The header of a file that counts so many tables.
+std::string Header(uint32_t count) { return std::string(kTablesMagic) + U32(count); }
 
 TEST(LogTables, LayoutAndRoundTrip) {
   TLogLines log;
@@ -44,6 +55,7 @@
   EXPECT_EQ(back.Loaded[0].first, 1u);
   EXPECT_EQ(back.Loaded[0].second, TableWith(8));
   EXPECT_EQ(back.Loaded[1].first, 3u);
+  EXPECT_EQ(back.Loaded[1].second, TableWith(9));
   // The tables go with their lines: a removal above moves them, one of them removed goes.
   log.Remove(0);
   log.Remove(2);
@@ -64,10 +76,40 @@
   EXPECT_FALSE(DecodeTables(Bytes(GetParam().Bytes), out));
 }
 
-std::string Entry(uint32_t row) {
-  std::string e(kTableEntrySize, '\0');
-  for (int i = 0; i < 4; ++i) e[size_t(i)] = char(row >> (8 * i));
-  return e;
+std::string Entry(uint32_t row) { return U32(row) + std::string(kVarsFileSize, '\0'); }
+
+// A file with the start table and then a table for each of rows, all of them counted: a
+// good one when the rows are in order.
+std::string FileOf(const std::vector<uint32_t>& rows) {
+  std::string f = Header(uint32_t(rows.size() + 1)) + Entry(kStartRow);
+  for (const uint32_t row : rows) f += Entry(row);
+  return f;
+}
+
+// What FileOf makes is read, so a refused case made from it is refused for its one fault.
+TEST(LogTables, HandMadeFileIsRead) {
+  const std::string file = FileOf({2, 4});
+  TLogTables out;
+  ASSERT_TRUE(DecodeTables(Bytes(file), out));
+  EXPECT_EQ(out.Start, VarsImage{});
+  ASSERT_EQ(out.Loaded.size(), 2u);
+  EXPECT_EQ(out.Loaded[0].first, 2u);
+  EXPECT_EQ(out.Loaded[1].first, 4u);
+}
+
+// A whole file of kTablesMax tables is read; one table more, and it is refused.
+TEST(LogTables, MostTables) {
+  std::vector<uint32_t> rows;
+  while (rows.size() < kTablesMax - 1) rows.push_back(uint32_t(rows.size()));  // the start table counts too
+  const std::string most = FileOf(rows);
+  ASSERT_EQ(most.size(), kTablesFileMax);
+  TLogTables out;
+  ASSERT_TRUE(DecodeTables(Bytes(most), out));
+  ASSERT_EQ(out.Loaded.size(), rows.size());
+  EXPECT_EQ(out.Loaded.back().first, rows.back());
+  rows.push_back(uint32_t(rows.size()));
+  const std::string beyond = FileOf(rows);
+  EXPECT_FALSE(DecodeTables(Bytes(beyond), out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +119,14 @@
                     TRefusedCase{"more_bytes_than_counted", std::string("KCTABLES\x00\0\0\0", 12) + "x"},
                     TRefusedCase{"count_beyond_the_bound", std::string("KCTABLES\xFF\xFF\0\0", 12)},
                     TRefusedCase{"rows_out_of_order",
-                                 std::string("KCTABLES\x02\0\0\0", 12) + Entry(4) + Entry(2)}),
+                                 std::string("KCTABLES\x02\0\0\0", 12) + Entry(4) + Entry(2)},
+                    // Good files but for one fault each.
+                    TRefusedCase{"only_the_magic_wrong", "KCTABLEZ" + FileOf({2}).substr(kTablesCountOffset)},
+                    TRefusedCase{"header_cut_short", Header(1).substr(0, kTablesHeaderSize - 1)},
+                    TRefusedCase{"last_entry_cut_short",
+                                 FileOf({2}).substr(0, kTablesHeaderSize + 2 * kTableEntrySize - 1)},
+                    TRefusedCase{"rows_out_of_order_after_the_start", FileOf({4, 2})},
+                    TRefusedCase{"last_row_out_of_order", FileOf({2, 6, 4})}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
